The picture-cycle tests try a picture file of only one length: three pictures, fewer than the built-in seven. A cycle that never went past picture seven would still pass, and so would one that mishandles a file with a single picture.

Please cover two more lengths. With a one-picture file, each Enter should bring up that same picture again, drawn identically. With an eight-picture file, the cycle should go on to the eighth picture, show its number in the caption, and then return to picture 1. The existing three-picture checks must stay as strict as they are.

The picture-file cycle test builds `mine` from three presets, writes them to a file and runs the program with `--pictures`. It expects the numbers 1, 2, 3, 1 at the end-of-picture beeps. It then runs the built-in seven, which serve as the reference for what each picture should look like. That is sound, but the only file length it exercises is three, which is both greater than one and less than seven.

Those two limits matter because the wrap is where a count goes wrong. GETPARAMS maps a picture number outside 1 to the count back to 1, and the count comes either from the file or from the built-in table. Suppose the limit were the smaller of the file's length and seven. The three-picture file would still give 1, 2, 3, 1, and the present test would pass. With eight pictures and eight Enters, that faulty program would beep at 1, 2, 3, 4, 5, 6, 7, 1, 2, while the correct sequence is 1, 2, 3, 4, 5, 6, 7, 8, 1. Comparing the whole list of numbers exposes the difference at the eighth beep.

The single-picture file is the limit at the other end. After picture 1 the next number is already outside the file, so every Enter has to wrap. With two Enters and then Esc, I expect three beeps, all with `PICNUM` at 1. The numbers alone would not prove that the drawing is right, so I also compare the second and third screens with the first. The whole screen can be compared here, caption included, because the caption number is the same each time. The timings shown on the screen should not disturb this, since the headless clock is virtual. The present test probably relies on the same thing when it compares passes that start at different moments.

Running the program for a given number of pictures is currently a lambda called `run`, local to the three-picture test. It puts up the small screen, scripts an Enter at each full 1000 ms and an Esc 1000 ms after the last Enter, installs a `BeepWatch`, and checks that the exit code is 0. The new cases need exactly this, so I make it a function, `run_cycle`, next to `BeepWatch`. Copying the lambda into a second test would be shorter to do now, but the key schedule would then live in two places and could drift apart.

One detail deserves care when the helper returns its `BeepWatch`. The poll callback that `Install` sets captures `this`, so it must not run after the local object is gone. The lambda already clears the callback with `headless_on_poll({})` before returning, and the function keeps that order. The screens are stored as copies, so they stay valid when a later run or `open_graph` resets the machine.

For the eight-picture file I take all the presets in order and add the first one again at the end. Repeating a preset keeps the file within parameters the reader already accepts, and the picture's position in the file still distinguishes the eighth from the first. I check the caption strip of the eighth and ninth screens against `caption_of(8)` and `caption_of(1)`. The strip is six characters wide, so a single-digit number fits in it, whereas a file of ten or more pictures would have its last digit cut off. That is a good reason to stop at eight.

The three-picture test keeps its content: the same two runs, with three and seven Enters, the same expected numbers, the same check that the console is empty, and the same size assertions. Only the name of the thing it calls changes. The comment above `PictureFileOnDisk` says that it holds three pictures, which would be false for the new files. The constructor simply writes whatever text it is given, so the comment should say that instead.

The screen counts have to be asserted before any indexing: three for the single picture and nine for the eight. If the cycle stopped early, the test should then fail cleanly and not read past the end of `screens`. No program code needs to change, because these cases pin down behaviour that the count rule already implies.

@@ -46,6 +46,21 @@
         });
     }
 };
+
+// The whole program on the small screen with this command line: Enter after
+// each of the first turns pictures, then Esc; what its beeps showed.
+BeepWatch run_cycle(std::vector<std::string> args, int turns) {
+    small_screen();
+    for (int k = 1; k <= turns; ++k) {
+        headless_key(1000u * static_cast<unsigned>(k), 13);
+    }
+    headless_key(1000u * static_cast<unsigned>(turns + 1), 27);
+    BeepWatch watch;
+    watch.Install();
+    EXPECT_EQ(run_cubic(std::move(args)), 0);
+    headless_on_poll({});
+    return watch;
+}
 
 // The caption's strip of a screen: 6 characters of 8 x 8.
 std::vector<std::uint8_t> caption_strip(const std::vector<std::uint8_t>& s) {
@@ -259,7 +274,7 @@
     EXPECT_EQ(headless_close_count(), 0);
 }
 
-// A picture file of three pictures, written to a file of its own for the
+// A picture file with the given text, written to a file of its own for the
 // scope of a test.
 class PictureFileOnDisk {
   public:
@@ -283,22 +298,10 @@
 TEST(CubicMain, PictureFileDrivesTheCycle) {
     const std::vector<PictureParams> mine = {kPresets[4], kPresets[2], kPresets[6]};
     const PictureFileOnDisk file(picture_file_text(mine));
-    const auto run = [](std::vector<std::string> args, int pictures) {
-        small_screen();
-        for (int k = 1; k <= pictures; ++k) {
-            headless_key(1000u * static_cast<unsigned>(k), 13);
-        }
-        headless_key(1000u * static_cast<unsigned>(pictures + 1), 27);
-        BeepWatch watch;
-        watch.Install();
-        EXPECT_EQ(run_cubic(std::move(args)), 0);
-        headless_on_poll({});
-        return watch;
-    };
-    const BeepWatch own = run({"cubic3d", "--pictures", file.path()}, 3);
+    const BeepWatch own = run_cycle({"cubic3d", "--pictures", file.path()}, 3);
     EXPECT_TRUE(headless_console().empty());
     EXPECT_EQ(own.pictures, (std::vector<std::int16_t>{1, 2, 3, 1}));
-    const BeepWatch seven = run({"cubic3d"}, 7);
+    const BeepWatch seven = run_cycle({"cubic3d"}, 7);
     ASSERT_EQ(own.screens.size(), 4u);
     ASSERT_EQ(seven.screens.size(), 8u);
     const std::size_t builtin[4] = {5, 3, 7, 5};
@@ -315,6 +318,29 @@
     CLOSEGRAPH();
 }
 
+// The cycle wraps where the file ends: a single picture comes again after
+// every Enter, and a file longer than the seven goes on to its eighth.
+TEST(CubicMain, PictureFileLengthSetsWhereTheCycleWraps) {
+    std::vector<PictureParams> mine = {kPresets[4]};
+    const PictureFileOnDisk one(picture_file_text(mine));
+    const BeepWatch again = run_cycle({"cubic3d", "--pictures", one.path()}, 2);
+    EXPECT_EQ(again.pictures, (std::vector<std::int16_t>{1, 1, 1}));
+    ASSERT_EQ(again.screens.size(), 3u);
+    EXPECT_EQ(again.screens[1], again.screens[0]);
+    EXPECT_EQ(again.screens[2], again.screens[0]);
+
+    mine.assign(kPresets.begin(), kPresets.end());
+    mine.push_back(kPresets[0]);
+    const PictureFileOnDisk eight(picture_file_text(mine));
+    const BeepWatch longer = run_cycle({"cubic3d", "--pictures", eight.path()}, 8);
+    EXPECT_EQ(longer.pictures, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    ASSERT_EQ(longer.screens.size(), 9u);
+    open_graph(w, h);
+    EXPECT_EQ(caption_strip(longer.screens[7]), caption_of(8));
+    EXPECT_EQ(caption_strip(longer.screens[8]), caption_of(1));
+    CLOSEGRAPH();
+}
+
 // The driver directory follows the file, as argument 1 does without it; a
 // bad file ends the program with exit code 2 before graphics are started.
 TEST(CubicMain, PictureFileComesBeforeTheDriverDirectory) {
